A skeptic analysis weighs, ranks and copies a pair's claims while it holds that pair's lock, so inserts into a widely asserted pair wait for all of that work. It also reads an agent's stored count again for each assertion and once more for the list of supporters. If the agent stores something elsewhere meanwhile, one reply can weigh it with one trust and print another.

Hold the lock only while the pair's records are copied, and use a single trust per agent throughout an analysis and within each pair of the listing. Replies for an idle store must not change.

`AnalysisJSON` does most of its work inside the `ReadPair` callback. It weighs the assertions, runs `partial_sort` over the tallies, copies the representative of each claim that may be listed, and builds a vector of backers for each of those claims. The comment above the call says that only the pair's state is read under the lock, but the callback does more than read. Weighing and ordering are computation, and they could run on a copy.

This matters because the callback runs under the pair's shared lock, so an insert into the same pair has to wait until it returns. The store's lock also lets a waiting writer in before new readers, so one long analysis with an insert queued behind it holds up later analyses of that pair as well. The cost grows with the number of assertions, so the pairs that attract the most inserts are also the slowest to release.

The second problem is the agent's trust. `weightOf` loads `item.agent->stored` for each item, and the callback loads it again when it fills `backers`. That count is atomic because inserts into other pairs raise it without taking this pair's lock. Two loads within one analysis can therefore return different numbers, and the pair's lock does nothing to prevent that.

Take one agent that has asserted two different values for a pair, both with a `baseWeight` of 1.0, and whose count is 2 when the first item is weighed. `TrustScore` is n / (n + 1), so that item weighs 2/3. If an insert elsewhere raises the count to 3 before the second item is weighed, that item weighs 3/4. The shares come out as 8/17 and 9/17, about 0.471 and 0.529, although the same agent supports both values with equal base weight. The supporters are then read at 3, so both claims print a trust of 0.75, which does not match the weight the first claim was given.

With one count per agent, the first read of 2 serves the whole analysis. Both items weigh 2/3, both shares are 0.5, and both claims print 2/3 as the agent's trust. The claims then tie on share and on count, so the key decides their order, as `heavierFirst` already specifies. If nothing else is inserted while the analysis runs, the repeated loads return the same value anyway, and the old and new calculations agree.

There is a smaller case of the same fault inside a single claim. An agent may back one claim with several assertions, and `std::unique` keeps one `Backer` per agent. Today those duplicates can carry different `stored` values, and the sort compares only the agent's address, so which value survives is arbitrary. When every duplicate carries the same count, it no longer matters which one is kept.

For the lock, I copy the pair's items into one flat vector and let each claim refer to its part of it through a `std::span`. The group's address can be kept as it is, because the store promises that a group never moves and that its key never changes, even after the lock is let go. The items carry no such promise: an insert may grow a group's vector and reallocate it. So the items have to be copied, while the keys do not.

A flat vector is better than one vector per claim, because a pair with many single-assertion claims would otherwise make one allocation per claim while the lock is held. The spans have to be set only after all items are in place, since an insertion could move the buffer if the reserved size ever fell short. `copyOf` therefore fills `items` first and then walks the claims, cutting each one's share off the front. A copied `Snapshot` would still point into the original's items, so I make the type movable but not copyable.

I considered copying just the agent and the base weight of each item, which would be smaller. The representative of a claim also needs its hash, source hash and visual hash, though, and which item is the representative is known only after weighing. Fetching those fields would take a second read of the pair, which may have grown in between. Copying whole items costs on the order of a hundred bytes per assertion for the length of the call, and I accept that in exchange for a single consistent read.

The counts go into a small map keyed by the agent's address, filled the first time an agent is asked about. Loading all counts in a separate pass would need the same map or a sorted list, so filling it on demand is simpler. A lookup per item costs more than a plain atomic load, but in an analysis it now happens outside the lock. The count may be slightly newer than the copied items, and that is no new looseness, because inserts into other pairs can already raise it at any moment.

`PairsJSON` calls `weigh` too, so it has to follow the new signature, and each pair gets its own set of counts. Its callback runs under each pair's lock in turn, and keeping copies of every listed pair's items until the end could take a lot of memory. So it weighs the live items through `claimsOf` without copying them, which is safe because nothing derived from those spans leaves the callback. Weighing asks for every item's agent, so the number of counts held is exactly the number of distinct agents, and the separate vector with its sort and `unique` is no longer needed.

The numbers have to stay the same to the last bit for a quiet store, so I keep the order of the arithmetic. Groups are visited in the pair's order and items in the group's order, so the floating-point sums are accumulated as they are now. The representative is still the first of the heaviest items. The shares are still taken after the partial sort, so `ConflictScore` receives them in the same sequence.

One side effect is welcome. Backers are currently gathered for every claim that may be listed, even when the byte budget stops the reply after a few. Gathering them in `appendClaim` means they are built only for claims that are actually written out, plus the one that turns out not to fit. The budget check itself and the rule that the first claim is always listed are untouched.

The existing checks on analysis text should hold as they stand, since they probably compare replies for stores that nobody is writing to. A useful new test would keep one agent inserting into other pairs while another thread analyses a pair in which that agent backs two values with equal base weight. Every reply should show equal shares and the same `trust_score` in both claims. A second test could compare the `agents` number of a listing for a pair where one agent asserts several times, which must count that agent once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include <norve/json.hpp>
@@ -12,10 +13,70 @@
 namespace norve::devserver {
 namespace {
 
-// One claim of the pair, as weighed while the pair's lock is held.
+// One claim of a pair: its group, for the key, and the items to weigh.
+struct Claim {
+  const StoredGroup* group;
+  std::span<const StoredItem> items;
+};
+
+// The pair's claims over its own items, which may be read only under the pair's lock.
+std::vector<Claim> claimsOf(const StoredPair& pair) {
+  std::vector<Claim> claims;
+  claims.reserve(pair.groups.size());
+  for (const StoredGroup& group : pair.groups) claims.push_back({&group, group.items});
+  return claims;
+}
+
+// A copy of a pair's records that stays valid once the lock is let go. It can be moved but not
+// copied: the claims point into `items`.
+struct Snapshot {
+  Snapshot() = default;
+  Snapshot(Snapshot&&) = default;
+  Snapshot& operator=(Snapshot&&) = default;
+
+  std::uint64_t candidates = 0;
+  std::vector<StoredItem> items;  // one claim's after another's
+  std::vector<Claim> claims;
+};
+
+Snapshot copyOf(const StoredPair& pair) {
+  Snapshot copy;
+  copy.candidates = pair.count;
+  copy.claims = claimsOf(pair);
+  copy.items.reserve(pair.count);
+  for (const Claim& claim : copy.claims)
+    copy.items.insert(copy.items.end(), claim.items.begin(), claim.items.end());
+  // The items have their final place now: point each claim at its own.
+  std::span<const StoredItem> rest = copy.items;
+  for (Claim& claim : copy.claims) {
+    std::size_t size = claim.items.size();
+    claim.items = rest.first(size);
+    rest = rest.subspan(size);
+  }
+  return copy;
+}
+
+// How many assertions each agent has stored, read once per agent: inserts into other pairs raise
+// the counts at any time, and one analysis must give an agent one trust throughout.
+class AgentCounts {
+ public:
+  std::uint64_t of(const StoredAgent* agent) {
+    auto [it, added] = counts_.try_emplace(agent, 0);
+    if (added) it->second = agent->stored.load(std::memory_order_relaxed);
+    return it->second;
+  }
+  // How many different agents were asked about.
+  std::size_t size() const { return counts_.size(); }
+
+ private:
+  std::unordered_map<const StoredAgent*, std::uint64_t> counts_;
+};
+
+// One claim of the pair, as weighed; valid as long as the items it was weighed from.
 struct Tally {
   const StoredGroup* group;
-  const StoredItem* representative;  // valid only under the lock
+  std::span<const StoredItem> items;
+  const StoredItem* representative;  // one of `items`
   std::uint32_t count;
   double weight;
   double share;
@@ -23,21 +84,22 @@
 
 // How much one stored assertion counts. Whatever a row holds, a weight is finite and not
 // negative, so shares are always numbers and every claim has a representative.
-double weightOf(const StoredItem& item) {
-  double w = item.baseWeight * TrustScore(item.agent->stored.load(std::memory_order_relaxed));
+double weightOf(const StoredItem& item, AgentCounts& counts) {
+  double w = item.baseWeight * TrustScore(counts.of(item.agent));
   return std::isfinite(w) && w > 0 ? w : 0.0;
 }
 
-std::vector<Tally> weigh(const StoredPair& pair) {
+std::vector<Tally> weigh(std::span<const Claim> claims, AgentCounts& counts) {
   std::vector<Tally> tallies;
-  tallies.reserve(pair.groups.size());
+  tallies.reserve(claims.size());
   double total = 0;
   std::uint64_t count = 0;
-  for (const StoredGroup& group : pair.groups) {
-    Tally t{&group, nullptr, static_cast<std::uint32_t>(group.items.size()), 0, 0};
+  for (const Claim& claim : claims) {
+    auto size = static_cast<std::uint32_t>(claim.items.size());
+    Tally t{claim.group, claim.items, nullptr, size, 0, 0};
     double heaviest = -1;
-    for (const StoredItem& item : group.items) {
-      double w = weightOf(item);
+    for (const StoredItem& item : claim.items) {
+      double w = weightOf(item, counts);
       t.weight += w;
       if (w > heaviest) heaviest = w, t.representative = &item;  // the first of equals
     }
@@ -80,18 +142,12 @@
 
 struct Backer {
   const StoredAgent* agent;
-  std::uint64_t stored;  // the agent's count when the pair was read: its trust
-};
-
-// What a listed claim needs once the lock is let go.
-struct Listed {
-  StoredItem representative;
-  std::vector<Backer> backers;
+  std::uint64_t stored;  // the agent's count as the claims were weighed with it: its trust
 };
 
 // One ClaimSummary, members in the SDK's order; the value is the stored JSON text itself.
-void appendClaim(std::string& out, const Tally& t, Listed& listed) {
-  const StoredItem& r = listed.representative;
+void appendClaim(std::string& out, const Tally& t, AgentCounts& counts) {
+  const StoredItem& r = *t.representative;
   out += "{\"value\":";
   out += t.group->key;
   out += ",\"weight_share\":";
@@ -110,7 +166,9 @@
   }
   out += "},\"supporting_agents\":[";
   // Each agent once; most trusted first, equal trust in agent id order (hex order is byte order).
-  std::vector<Backer>& agents = listed.backers;
+  std::vector<Backer> agents;
+  agents.reserve(t.items.size());
+  for (const StoredItem& item : t.items) agents.push_back({item.agent, counts.of(item.agent)});
   std::sort(agents.begin(), agents.end(),
             [](const Backer& a, const Backer& b) { return a.agent < b.agent; });
   agents.erase(std::unique(agents.begin(), agents.end(),
@@ -141,26 +199,19 @@
 std::optional<std::string> AnalysisJSON(const Store& store, std::string_view subject,
                                         std::string_view predicate, std::uint64_t computedAt,
                                         std::size_t budget) {
-  std::vector<Tally> tallies;
-  std::vector<Listed> listed;  // the claims that may be listed, in the reply's order
-  std::uint64_t candidates = 0;
-  // Only the pair's state is read under its lock; the reply is written after it is let go.
-  bool found = store.ReadPair(subject, predicate, [&](const StoredPair& pair) {
-    candidates = pair.count;
-    tallies = weigh(pair);
-    std::size_t shown = std::min(kMaxClaims, tallies.size());
-    std::partial_sort(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(shown),
-                      tallies.end(), heavierFirst);
-    listed.resize(shown);
-    for (std::size_t i = 0; i < shown; ++i) {
-      listed[i].representative = *tallies[i].representative;
-      listed[i].backers.reserve(tallies[i].count);
-      for (const StoredItem& item : tallies[i].group->items)
-        listed[i].backers.push_back(
-            {item.agent, item.agent->stored.load(std::memory_order_relaxed)});
-    }
-  });
+  // The pair's lock is held for one copy of its records; the weighing, the ordering and the
+  // writing all work on that copy after the lock is let go.
+  Snapshot snapshot;
+  bool found = store.ReadPair(subject, predicate,
+                              [&](const StoredPair& pair) { snapshot = copyOf(pair); });
   if (!found) return std::nullopt;
+
+  AgentCounts counts;
+  std::vector<Tally> tallies = weigh(snapshot.claims, counts);
+  // The claims that may be listed come first, in the reply's order.
+  std::size_t shown = std::min(kMaxClaims, tallies.size());
+  std::partial_sort(tallies.begin(), tallies.begin() + static_cast<std::ptrdiff_t>(shown),
+                    tallies.end(), heavierFirst);
 
   std::vector<double> shares = sharesOf(tallies);
   std::string out = "{\"subject\":";
@@ -173,15 +224,15 @@
   appendNumber(out, ConflictScore(shares));
   out += ",\"claims\":[";
   std::string claim;
-  for (std::size_t i = 0; i < listed.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     claim.clear();
-    appendClaim(claim, tallies[i], listed[i]);
+    appendClaim(claim, tallies[i], counts);
     if (i > 0 && out.size() + 1 + claim.size() + kTailBytes > budget) break;
     if (i > 0) out += ',';
     out += claim;
   }
   out += "],\"candidates_count\":";
-  out += std::to_string(candidates);
+  out += std::to_string(snapshot.candidates);
   out += ",\"computed_at\":";
   out += std::to_string(computedAt);
   out += ",\"lens_name\":\"weighted-consensus\"}";
@@ -208,14 +259,9 @@
                containsFolded(pair.predicate, query.filter);
       },
       [&](const StoredPair& pair) {
-        std::vector<Tally> tallies = weigh(pair);
-        std::vector<double> shares = sharesOf(tallies);
-        std::vector<const StoredAgent*> agents;
-        agents.reserve(pair.count);
-        for (const StoredGroup& g : pair.groups)
-          for (const StoredItem& item : g.items) agents.push_back(item.agent);
-        std::sort(agents.begin(), agents.end());
-        auto distinct = std::unique(agents.begin(), agents.end()) - agents.begin();
+        // Weighed in place, under the lock; that asks for the count of every agent of the pair.
+        AgentCounts counts;
+        std::vector<double> shares = sharesOf(weigh(claimsOf(pair), counts));
         if (!first) out += ',';
         first = false;
         out += "{\"subject\":";
@@ -225,7 +271,7 @@
         out += ",\"assertions\":";
         out += std::to_string(pair.count);
         out += ",\"agents\":";
-        out += std::to_string(distinct);
+        out += std::to_string(counts.size());
         out += ",\"status\":";
         appendText(out, ResolutionFor(shares));
         out += ",\"conflict_score\":";
